In the holidays view, double-clicking a holiday does nothing; it can be edited only by choosing its row and then pressing "Edit Holiday". A double click on a row should open the edit dialog for that holiday, whichever other rows are ticked. Double-clicking a tick box should still just tick and untick, without opening a dialog. This saves steps on the most common correction.

The constructor connects the five buttons, and the only way into the Modify mode is the `clicked` signal of the edit button, which leads to `onEdit`. The list's own signals have no receiver here, so a double click on a holiday has no effect beyond highlighting. `ReportList` is a `QTreeView`, so it already emits `doubleClicked` with the index of the row, and all that is missing is a connection that uses it.

Connecting that signal straight to `onEdit` looks shortest, but it gives the wrong holiday. The edit button works on the chosen rows, which are the ticked ones, or the highlighted ones when no row is ticked. A double click names one row by itself, so I read column 0 of the row in the index and hand that name to `openDialog` with `DialogMode::Modify`. Suppose "New Year" is ticked and the user double-clicks "Easter". Under the present lines no dialog opens, and going through the chosen rows would open "New Year". With the new lines the dialog opens for "Easter", and the tick on "New Year" plays no part.

The tick box needs care, because someone who clicks it twice quickly also produces a `doubleClicked`. `rowClicked` is emitted for a left click and says through `onCheckBox` whether the click changed the tick. The first click of a double click is finished before `doubleClicked` arrives, so I remember its answer and return early when it was on the box. For two quick clicks on the box of "Easter", the remembered value is `true` and no dialog opens; for two clicks on its name, it is `false` and the dialog does open. Both lambdas need the same value and nothing else in the class does, so a `std::shared_ptr<bool>` captured by both is enough, and `<memory>` joins the includes.

The dialog must not run inside the signal. A successful save shows the holiday view anew, which deletes this view and its list while the dialog's event loop is running. `QAbstractItemView` still works on its own state after it emits `doubleClicked`, so it would then touch a deleted object. I therefore post the call with `Qt::QueuedConnection`, so the list finishes its mouse event first. With `this` as the context, the call is dropped if the view goes away before it runs. The name is read before posting, so a later change in the rows cannot alter which holiday is meant. Holiday names may repeat, and the dialog then loads the first row of that name, just as it does for the edit button.

The comment at the top of the file says that the handlers read the chosen rows back as names, so it has to mention the double-clicked row too. A test should tick one holiday, double-click the name of another and check that the dialog holds the second name in Modify mode. A second case should double-click a tick box and expect no dialog. A third should save from the opened dialog, so that the view is replaced while the dialog is open.

@@ -1,9 +1,9 @@
 /*
  * Builds the list of holidays with its buttons and turns clicks into calls on the holiday
- * operations. The constructor fills the list once; the handlers then read the chosen rows back as
- * names, because the name in the first column is what the edit dialog and the delete look a
- * holiday up by. The dialog's mode travels through the process-wide state and not as an argument,
- * so it is set just before the dialog is made.
+ * operations. The constructor fills the list once; the handlers then read the chosen rows, or the
+ * double-clicked row, back as names, because the name in the first column is what the edit dialog
+ * and the delete look a holiday up by. The dialog's mode travels through the process-wide state
+ * and not as an argument, so it is set just before the dialog is made.
  */
 #include "gui/records/CViewHoliday.h"
 
@@ -20,6 +20,8 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace
 {
@@ -70,6 +72,21 @@
     connect(add, &QPushButton::clicked, this, [this] { openDialog(DialogMode::Add, {}); });
     connect(edit, &QPushButton::clicked, this, &CViewHoliday::onEdit);
     connect(remove, &QPushButton::clicked, this, &CViewHoliday::onDelete);
+
+    // A double click edits the row under the mouse, whichever rows are ticked. Its first click has
+    // already told whether it hit the tick box: ticking and unticking quickly opens no dialog.
+    const auto clickOnBox = std::make_shared<bool>(false);
+    connect(m_list, &ReportList::rowClicked, this,
+            [clickOnBox](int, bool onCheckBox) { *clickOnBox = onCheckBox; });
+    connect(m_list, &ReportList::doubleClicked, this, [this, clickOnBox](const QModelIndex &index) {
+        if (*clickOnBox)
+            return;
+        const QString name = m_list->text(index.row(), 0);
+        // The list still works on its mouse event after this signal, and a change in the dialog
+        // deletes the list, so the dialog opens only once the event is done.
+        QMetaObject::invokeMethod(
+            this, [this, name] { openDialog(DialogMode::Modify, name); }, Qt::QueuedConnection);
+    });
 
     auto *ticks = new QHBoxLayout;
     ticks->addWidget(allSelect);
